The feeder thread looks at its list of streams again only once every stream it knows has a full buffer. Music started while another track is still filling therefore gets its first piece late, and a stream that has been stopped goes on being rendered. A newly started stream should get its first piece after about one piece from each of the others, and stopping should take effect just as quickly.

The feeder takes a copy of `streams_`, releases the lock, and then repeats passes over that copy until a whole pass in which no `fill()` returns true. The passes are fair among the streams in `now`, but nothing started in the meantime is in `now`. The existing comment promises that a stream just started is not kept waiting behind another's whole buffer, and that holds only for streams started before the copy was made. The header also says that after `stop()` only a piece in hand is finished, whereas a stopped stream stays in `now` until the passes run dry.

A buffer holds 16 pieces of 4096 frames. Suppose stream A of a long clip starts empty, and stream B is added while A's first piece is rendering. Today A gets its remaining 15 pieces before B is even seen. The notification from `add()` has also reached nobody, because the thread was rendering, so the thread then sits in `wait_for` for up to 15 ms more. With one pass per copy, the next copy contains B, and B's first piece follows A's second. If A is stopped during its first piece instead, it gets no further piece, where today it gets 15.

I make each copy good for a single pass and go straight round again while any `fill()` returned true. Testing a stop flag inside the inner loop would help only `stopAll()`, and it would do nothing for a new stream or for a single `stop()`. The cost is one lock and one small vector copy per pass, which should be minor beside synthesizing 4096 frames. Rendering still happens unlocked, and `now.clear()` still releases removed streams before the lock is taken again.

The wait needs care too. When a pass renders nothing, a stream can still arrive between the copy and the relock, and its notification is lost. I add a flag, `added_`, which `add()` sets under the mutex and the feeder clears under the same lock as the copy. The wait then takes a predicate over `added_` and `stopping_`, so either one set during the pass ends the wait at once. Without them the thread still sleeps the full 15 ms before it looks for room again, so full buffers do not make it spin. A stream that has ended or is full returns false from `fill()`, so it cannot keep the loop busy either.

A test can pin the order down through the `scale` callback, which the first `fill()` asks for. A's callback blocks until B has been started, and B's callback records `A.rendered()`. With long clips and no pulls, that value is 65536 under the present loop and 8192 under the new one, so a check for at most two pieces separates them. A similar test can stop A while its callback is blocked and check that `rendered()` settles at 4096.

@@ -105,6 +105,7 @@
             thread_ = std::thread([this] { loop(); });
         }
         streams_.push_back(std::move(s));
+        added_ = true;
         wake_.notify_one();
     }
 
@@ -138,20 +139,22 @@
             // The copied references keep the streams alive while they render unlocked, so add()
             // and remove() need not wait for the synthesizer.
             std::vector<std::shared_ptr<SoundStream>> now = streams_;
+            // Cleared under the same lock as the copy, so a stream missing from it sets this again.
+            added_ = false;
             lock.unlock();
-            // One piece per stream in turn, so a stream just started is not kept waiting
-            // behind another's whole buffer.
-            for (bool more = true; more;) {
-                more = false;
-                for (auto& s : now)
-                    more = s->fill() || more;
-            }
+            // One piece per stream, then the list is read again: a stream just started is not kept
+            // waiting behind another's whole buffer, and a stopped one gets no more than this round.
+            bool more = false;
+            for (auto& s : now)
+                more = s->fill() || more;
             // Lets go of removed streams before the wait, and outside the lock.
             now.clear();
             lock.lock();
-            // A wake-up missed while rendering costs at most this timeout, as each round reads the
-            // list again.
-            wake_.wait_for(lock, std::chrono::milliseconds(15));
+            // A stream that took a piece may have room for another, so the wait is put off.
+            if (more) continue;
+            // add() and stopAll() may notify while this thread renders and nobody waits, so the
+            // wait first tests what they set.
+            wake_.wait_for(lock, std::chrono::milliseconds(15), [this] { return added_ || stopping_; });
         }
     }
 
@@ -160,6 +163,7 @@
     std::vector<std::shared_ptr<SoundStream>> streams_;
     std::thread thread_;
     bool stopping_ = false;
+    bool added_ = false; // a stream came since loop() last copied streams_
 };
 
 Feeder& feeder() {
